Names typed in the online windows are handled badly when they carry stray blanks. The player's own name and the name of a player to invite go to the match service with the blanks around them. A name made only of no-break spaces or of the wide space of East Asian input is not recognised as blank, so it is sent as a real name. Such blanks should count as blanks, the service should get the name without the blanks around it, and a refused name should come back for mending without them. Blanks inside a name must stay.

Both submit methods look at blanks in one place only, the test name.find_first_not_of(' ') == std::string::npos. That test answers whether the text holds anything besides the plain space, and its result is used for nothing else. When the name passes, GameCenter::registerPlayer(name) and GameCenter::inviteByName(name) receive the text exactly as it was typed. There are two gaps here: the blanks around a real name travel with it, and the plain space is the only character that counts as blank.

Two inputs show this. With " Anna " in the name window, find_first_not_of returns 1, the guard is passed, and registerPlayer gets " Anna " with both spaces. With a single wide space, U+3000, the text is the three bytes E3 80 80, so find_first_not_of returns 0. The name counts as real and goes out, although the player sees an empty field. TextField only promises to refuse control characters, broken UTF-8 and text over the limit, so it probably lets U+3000 and the no-break space U+00A0 through.

The comment in submitName says that the server trims the name too, which softens the first gap for registration. It says nothing about which characters the server counts as blanks, and submitInvitation has no such remark at all. An invitation for "Anna " that is looked up literally would fail for a player who does exist, and a trailing space is hard to notice on the screen. I prefer to send the clean name in both cases and not to depend on the other side.

I want one helper in the anonymous namespace that returns the name without its outer blanks, and I want both submit methods to use it. The blank test then becomes a plain empty() on the result, so the check and the value sent can't disagree. Cleaning inside the text field would be the wrong layer: a player typing two words passes through a moment when the text ends in a space, and that space has to survive. Adding the two characters to the argument of find_first_not_of would be wrong as well, because that function compares single bytes, and the bytes of U+3000 and U+00A0 also occur in other characters.

For that reason the helper compares whole UTF-8 sequences at the two ends with starts_with and ends_with. Each of the two longer sequences begins with a lead byte, so in well-formed text a match at the end can't be the tail of another character. The blanks may come mixed, for example a plain space followed by a wide one, so the helper goes round until a full pass removes nothing. On an empty view neither comparison matches, so a name of blanks alone ends as an empty string and the loop stops.

The refilled windows need the same treatment. showNamePrompt and showInviteByName take the typed text from windowField_ so that a refused name can be mended. If they kept the raw text, the window would give a reason for "Anna" while the field held " Anna ". With a name of blanks only, the field would get its blanks back, and since TextField shows its hint only while it is empty, the hint would stay hidden. Passing the typed text through the helper makes the field hold what was judged, and leaves it empty when there was nothing but blanks.

The order of the steps stays as it is. A blank name still leads to badName in the name window and to noSuchPlayer in the invitation window, and the invitation window is still closed before the request goes out. The cleaned name is a local string, so refilling or closing the window can't change it, even if the parameter refers to the field's own text.

A test should submit " Anna " in both windows and expect the service to receive "Anna", and submit "Anna Maria" and expect it unchanged. It should also submit U+3000, U+00A0 and a mixture with plain spaces, and expect no request, the matching window still in use and an empty field. A refused name typed with outer spaces should come back without them.

@@ -41,6 +41,32 @@
         return Localization::getString(MatchServiceReasons::failed);
     }
     return text;
+}
+
+// What counts as a blank around a name, as UTF-8: the plain space, the no-break space and the
+// wide space of East Asian input.
+constexpr std::string_view nameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks between its
+// words stay. Whole sequences are compared, so that no other character is cut apart.
+std::string withoutOuterBlanks(const std::string& name) {
+    std::string_view rest = name;
+    // Different blanks may follow each other in any order: go on until a round finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : nameBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -323,9 +349,10 @@
         problemKey.empty() ? Localization::getString("NAME_TEXT") : reasonText(problemKey);
     const std::string ok = Localization::getString("OK_BUTTON");
     const std::string cancel = Localization::getString("CANCEL_BUTTON");
-    // A name typed before a refusal stays, to be mended.
+    // A name typed before a refusal stays, to be mended, without the blanks around it. One of
+    // blanks only leaves the field empty.
     const std::string typed = windowField_ && onlineWindow_ == OnlineWindow::name
-                                  ? windowField_->getText()
+                                  ? withoutOuterBlanks(windowField_->getText())
                                   : std::string();
     // Taken before onlineWindow_ is set to name below. Read after that, it would be true for
     // whatever window was showing.
@@ -366,12 +393,13 @@
         return;
     }
     // The server trims the name too; one of blanks only is no name.
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    const std::string trimmed = withoutOuterBlanks(name);
+    if (trimmed.empty()) {
         showNamePrompt(MatchServiceReasons::badName);
         return;
     }
     playTapSound();
-    GameCenter::registerPlayer(name);
+    GameCenter::registerPlayer(trimmed);
 }
 
 void MainMenu::showNewGameChoices() {
@@ -461,7 +489,7 @@
     // the field already held an invited name.
     const bool shown = windowIsShowing();
     const std::string typed = windowField_ && onlineWindow_ == OnlineWindow::invite
-                                  ? windowField_->getText()
+                                  ? withoutOuterBlanks(windowField_->getText())
                                   : std::string();
     initMessageWindowGraphic(true, false, &title, &body, &invite, &cancel);
     if (!messageWindow_.built()) {
@@ -495,14 +523,16 @@
     if (onlineWindow_ != OnlineWindow::invite) {
         return;
     }
-    if (name.find_first_not_of(' ') == std::string::npos) {
+    // A blank typed by accident before or after the name must not make it another name.
+    const std::string trimmed = withoutOuterBlanks(name);
+    if (trimmed.empty()) {
         showInviteByName(MatchServiceReasons::noSuchPlayer);
         return;
     }
     // Closed before the request goes out, so that a window opened by its answer is not the one
     // closed here.
     closeWindow(messageWindow_.window());
-    GameCenter::inviteByName(name);
+    GameCenter::inviteByName(trimmed);
 }
 
 // Called with an empty link while the link is being made and with the link once it is there; the
